`Window::refreshAll` and `Window::redrawAll` work from a copy of the widget list taken at the start. When one widget's `refresh` or `redraw` removes another widget that has not had its turn, the removed widget is still called, even if its owner has already deleted it. The remaining widgets are also still called after the window itself is deleted during the pass.

A widget that has left the window by its turn should be skipped, and the pass should stop once the window is gone. Order stays as it is, and widgets added during the pass still wait for the next one.

`refreshAll` and `redrawAll` have the same shape: each loops over `listed()`, which returns a vector copied from `widgets_`, and calls one method on each pointer. The comment in `listed` gives the motive, namely that a widget's refresh may add or remove widgets. The copy does protect the iteration, because changing the list cannot invalidate an iterator over a separate vector. It does not protect the pointers inside that vector.

Take a window that lists A, B and C, where A's `refresh` passes B to `removeWidget`. The list becomes A, C, but the copy still holds A, B, C, so the loop calls `refresh` on B and then on C. If A's code also deletes B after removing it, the call on B goes through a dangling pointer. Callers elsewhere in the program hold widgets in their own smart pointers and pass the raw pointer to `removeWidget`, so deleting a widget right after removing it is a natural thing to do. Even when B survives, it is refreshed on behalf of a window it no longer belongs to.

The obvious small fix is to ask `widgets_->contains(widget)` before each call inside the existing loops. That is right for removal but makes another case worse. If A's `refresh` deletes the window, the present loop touches only its local vector afterwards, so it survives as long as the widgets do, and the destructor's own comment says that they may outlive their window. A check through `widgets_` would then read a member of a destroyed object. The pass therefore has to learn that its window has gone without asking the window.

So I want each pass to be a small object on the stack, `WidgetWalk`, which holds the copied order, a position in it and a pointer to the list it came from. The running walks are chained from the innermost one outwards. `removeWidget` tells the chain that a widget has left a given list, and the destructor tells it that the list is about to disappear. Everything lives in an unnamed namespace in this source file, so `Window` needs no new member and its declaration stays as it is.

The chain also handles nesting. A `refresh` that calls `redrawAll` on the same window starts a second walk inside the first, and a removal during the inner walk has to reach both, so the notification visits every link whose source matches. Walks over other windows' lists do not match and are left alone. The constructor pushes the walk and the destructor pops it, so an exception thrown out of a widget's `refresh` unwinds the chain correctly. I make the head of the chain `thread_local`, so that passes on different threads do not share it. A window has to be destroyed on the thread that owns its native view, so I expect the notifications to arrive on the same thread as the pass.

On a removal I set a flag instead of erasing the pointer from the copied order. Erasing would change one more case: if A's `refresh` removes B and adds it back, B is called today when its turn comes, and it should still be called. With the flag set, `next` asks the list whether it contains the widget at that moment, finds B and returns it. The flag also keeps the ordinary pass linear. `contains` searches a linked list, so calling it for each widget in a pass where nothing has left would be quadratic work for no benefit.

With A, B, C and A removing B, the new pass returns A, sets the flag during A's `refresh`, skips B because the list is now A, C, and then returns C. The pointer to B is compared but never dereferenced, so it does not matter whether B has been deleted. If A deletes the window instead, the present loop goes on to call B and C. The new walk has its source cleared by the window's destructor, so `next` returns null and the pass ends after A. Neither loop touches `this` after its walk has been constructed, so returning from the method is safe as well.

In the destructor the notification has to come first, before the list is cleared and before `detach` runs on any widget. In `removeWidget` it belongs directly after `widgets_->remove(widget)` and before `DestroyWindow`, because destroying the control can send messages that run more code. Removing a widget that the window does not list merely sets the flag, which costs a few searches and changes no result.

The copy in `listed` is still needed, since it keeps a widget added during the pass from being called in that same pass. Its comment should now also say that the copy can name widgets that have since left, because that is the trap the two loops fall into today.

Tests should use widgets whose `refresh` and `redraw` run a callback and record the call. They should pin down that a removed and deleted later widget is not called while the one after it is, that a widget removed and added back is still called once, that a newly added widget waits for the next pass, that a removal in a nested pass is respected by the outer one, and that deleting the window from the first widget ends the pass. Whether any real `refresh` deletes its window still has to be checked, but the guarantee costs little once the chain exists.

@@ -3,13 +3,70 @@
 #include "afxwin.h"
 #include "vkcpuiWidget.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vkc::pui {
 
+namespace {
+
+// One pass over a window's widgets, during which the widgets' own code may add or remove widgets or delete the
+// window. It follows the order copied at its start and leaves out the widgets that are no longer listed.
+class WidgetWalk {
+public:
+    WidgetWalk(const utils::List<Widget*>* source, std::vector<Widget*> order)
+        : source_(source), order_(std::move(order)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    WidgetWalk(const WidgetWalk&) = delete;
+    WidgetWalk& operator=(const WidgetWalk&) = delete;
+    ~WidgetWalk() { innermost_ = outer_; }
+
+    // The next widget still listed; null at the end or once the window is gone.
+    Widget* next() {
+        while (source_ && position_ < order_.size()) {
+            Widget* widget = order_[position_++];
+            // The list is searched only after a removal: an undisturbed pass stays linear.
+            if (!removed_ || source_->contains(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // A widget has left `source`: the walks over it look before they hand out another.
+    static void noteRemoval(const utils::List<Widget*>* source) {
+        for (WidgetWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->source_ == source)
+                walk->removed_ = true;
+        }
+    }
+
+    // `source` is about to go with its window: the walks over it end.
+    static void endAll(const utils::List<Widget*>* source) {
+        for (WidgetWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->source_ == source)
+                walk->source_ = nullptr;
+        }
+    }
+
+private:
+    // The thread's running walks, chained from the innermost outwards.
+    static inline thread_local WidgetWalk* innermost_ = nullptr;
+
+    const utils::List<Widget*>* source_;
+    std::vector<Widget*> order_;
+    std::size_t position_ = 0;
+    bool removed_ = false;
+    WidgetWalk* outer_;
+};
+
+} // namespace
+
 Window::Window(CWnd* view) : widgets_(std::make_unique<utils::List<Widget*>>()), view_(view) {}
 
 Window::~Window() {
+    WidgetWalk::endAll(widgets_.get());
     // Widgets may outlive their window: they keep their settings and forget it.
     const std::vector<Widget*> before = listed();
     widgets_->clear();
@@ -54,6 +111,7 @@
         return;
     widget->detach(this);
     widgets_->remove(widget);
+    WidgetWalk::noteRemoval(widgets_.get());
     if (const HWND control = __liveWindow(widget->nativeControl()))
         DestroyWindow(control);
     widget->__clearWindow();
@@ -68,7 +126,8 @@
 }
 
 void Window::refreshAll() {
-    for (Widget* widget : listed())
+    WidgetWalk walk(widgets_.get(), listed());
+    while (Widget* widget = walk.next())
         widget->refresh();
 }
 
@@ -82,12 +141,14 @@
 }
 
 void Window::redrawAll() {
-    for (Widget* widget : listed())
+    WidgetWalk walk(widgets_.get(), listed());
+    while (Widget* widget = walk.next())
         widget->redraw();
 }
 
 std::vector<Widget*> Window::listed() const {
-    // A copy: a widget's refresh may add or remove widgets.
+    // A copy: a widget's refresh may add or remove widgets. It can name widgets that have left since; a WidgetWalk
+    // leaves those out.
     return std::vector<Widget*>(widgets_->begin(), widgets_->end());
 }
 
